On the dividend sheets, the currency can change without the member meaning it to. While the currency box is closed, a turn of the mouse wheel over it, an arrow, page, Home or End key, or a typed letter picks another currency at once. That resets the amount already typed and rebuilds the fields. Please make the member's currency choice come only from the open list. Turning the wheel over the box should scroll the sheet and leave the keyboard focus where it is. Those keys should open the list instead, with a typed letter leading to the matching currency.

The currency picker creates a plain QComboBox. The comment at the top of the source says what a currency choice means here: it goes through the model's setter and then asks for a rebuild. The model's setCurrency also resets the amount and the dependent choices. A change of entry in this box is therefore expensive for the member, who loses a typed figure and gets a fresh set of fields.

A plain QComboBox does not wait for its list to be opened. While closed, it moves to the neighbouring entry on a wheel turn, where the style allows that. It also moves on Up, Down, Page Up and Page Down, jumps on Home and End, and searches its entries when a letter is typed. All of these change the current entry immediately, so each passes for a finished choice. The field groups stand in the scrolling column of CommandSheet, so a member who scrolls the sheet can easily have the pointer over the box.

Take a box that offers EUR and then USD, with EUR chosen and 1200 typed as the amount. One wheel notch downwards over the closed box selects USD today, and the 1200 is gone. With the new box the wheel event is ignored, so EUR and 1200 stay and the event goes on to the parent widgets, where the scroll area can use it. The keyboard case is similar: Down on the closed box selects USD today, whereas afterwards it opens the list with EUR still chosen. A second Down then only moves the mark in the list, Enter takes USD, and Escape leaves EUR.

I could ask for confirmation before an amount is reset, or delay the rebuild, but both would treat an accidental step as a real choice and then try to soften it. An event filter on the box would work too, but it needs its own object and has to sort events by type. A small QComboBox subclass in an unnamed namespace overrides the two handlers concerned and stays private to this source. It needs no Q_OBJECT, because it adds no signal, slot or property, so its meta-object is still that of QComboBox.

Ignoring the wheel event is not quite enough. The default focus policy of a combo box is Qt::WheelFocus, so a wheel turn would still move the focus from the amount field to the box, and the next typed digit would go to the wrong widget. The constructor therefore sets Qt::StrongFocus, which keeps focus by Tab and by click. I ignore the wheel even when the box has the focus, because a focused box loses the amount just as easily. The open list is a separate view and still scrolls with the wheel.

Typed letters need a little more than showPopup. I pass the text on to view()->keyboardSearch, so typing "u" in a box with an entry "US dollar USD" opens the list with that entry marked, where today it selects USD straight away. The space is excluded from that branch because QComboBox already opens the list for it. Empty text and control characters go to the base class as well, so Tab and Escape keep their usual handling. On an empty box, showPopup does nothing and the search finds nothing.

The rest of the picker can stay as it is. The object name and the accessible name are set on the new box in the same way, and anything that looks it up as a QComboBox still finds it. Code that calls setCurrentIndex is not affected either, since only the handling of wheel and key events differs.

A test should put the focus in the amount field, send a wheel event to the closed box, and check that the index, the typed amount and the focus are unchanged. It should then send Down and a letter to the closed box, and check that the list is visible while the model's currency is the old one. Finally, Enter in the list should change the currency, so that the deliberate path is pinned as well.

@@ -3,7 +3,8 @@
  * currency picker, the amount field and a painted box. The picker and the field fill themselves
  * from the model's draft when they are built and write back to it as the member acts. A currency
  * choice goes through the model's setter and then asks for a rebuild, while a typed amount goes
- * straight into the state and only reports an edit.
+ * straight into the state and only reports an edit. Because a currency choice costs the typed
+ * amount, the member makes it from the open list only, never by wheel or key on the closed box.
  */
 #include "dividends/DividendFormFields.h"
 
@@ -13,24 +14,68 @@
 #include "shared/EntryWords.h"
 #include "store/LedgerStore.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 QString DividendFormWords::operator()(const char *key) const
 {
     return DividendsCopy::text(QString::fromLatin1(key), locale);
 }
 
+namespace {
+
+// A combo box whose entry the member changes only from its open list. A plain one also steps while
+// closed, by the wheel, the arrow keys or a typed letter, and each step would count as a choice.
+class CurrencyBox : public QComboBox
+{
+public:
+    // Not the default wheel focus: scrolling past the box must not take the focus from a field.
+    CurrencyBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Left to the parents, so that the sheet scrolls instead.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed letter opens the list at the entry it finds; QComboBox opens it for a space.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
+} // namespace
+
 namespace DividendFormFields {
 
 QWidget *currencyPicker(DividendActionFormModel &model, const SheetFieldHooks &hooks)
 {
     const DividendFormWords words{ model.locale() };
-    auto *box = new QComboBox;
+    auto *box = new CurrencyBox;
     box->setObjectName(QStringLiteral("dividendCurrencyBox"));
     box->setAccessibleName(words("currency"));
     const auto &snapshot = model.store().snapshot();
